When the shape for the stretchable part has already been picked, the message made from texts 161 and 160 shows four blanks between its two sentences. The same warnings for the right and top ends show two. Text 161 should lose its two trailing blanks, and every other text should stay as it is.

The rules for the text table stand only in comments, so nothing catches such a slip. The build should fail when a number is repeated or out of order, when a pair of texts known to be joined has the wrong blanks between them, or when 237 is missing from the list in 236.

The visible fault is in entry 161. Its text ends with two blanks after "stretchable part.", and entry 160 begins with two blanks before "Please select a different shape." The program joins the two as `Text(161) + Text(160)`, so both pairs of blanks end up in the message. Entries 158 and 159 end directly after the full stop and are joined with the same 160, so those two messages have the intended gap.

With present values, `Text(161) + Text(160)` gives "You have already selected this shape to be used for the stretchable part.", then four blanks, then "Please select a different shape." `Text(158) + Text(160)` gives "You have already selected this shape to be used for the right end.", then two blanks, then the same second sentence. Once 161 ends at its full stop, both messages have two blanks in the middle.

The blanks have to go from 161 and not from 160. Entry 160 also follows 158 and 159, and those two rely on its leading blanks. If I took the blanks out of 160, the stretchable message would come right, but the other two would run their sentences together. The file's own convention points the same way, because the opening comment says that 144 begins with two blanks since it follows 142. The second text of a pair carries the gap.

Correcting the one literal would cure the symptom, but the reason it could go wrong would remain. The comments state that end blanks matter, that numbers must stay unique and that 237 must be among the entries of 236, and no code checks any of this. The comment above the table even admits that the map would keep one of two entries with the same number, without an error. Everything in the table is a literal known at compile time, so the compiler can check these rules.

The repeated number is the worst of these cases. `texts` is a `std::map` built from an initializer list, and such a map keeps the first entry for a key and ignores a later one. If someone added a second entry numbered 161, the program would build, `Text(161)` would return the old wording, and the new wording would never appear. No entry is wrong in this way now as far as I know, but the container hides exactly the evidence that a check would need.

That is why I replace the map with a constexpr array of `Entry`, a number and a pointer to a literal. An array keeps all its entries, so `numbersAscend` can compare each number with the one before it. It fails on `<=`, so both an equal and a smaller number are refused. A given pair of neighbours such as 160 and 161 passes, while 161 followed by 161 stops the build. Requiring ascending order is slightly stricter than uniqueness, but the table already reads in that order, and the check needs only one pass.

I considered keeping the map and checking it at the first call. That would have to count the entries separately, and it would report the mistake only at run time, when some caller happened to ask for a text. A unit test would be another place for the rules, but it reaches entries only through `Text`, which cannot reveal that a second entry with the same number was dropped. A `static_assert` next to the table catches the mistake in the build of whoever makes it.

For the blanks I need to know which texts are joined, and the table alone does not say so. A small list named `joins` holds each pair with the number of blanks wanted: one after the colon of 124, two after a full stop. The pairs with 144 and 160 and the pair 202 and 204 are joined by callers that I know of, and the opening comment names 124 with 126. The remaining pairs, such as 205 with 206, I take from their numbers and wording, so they are probably joined in the same way.

`blanksBetween` adds the blanks at the end of the first text to those at the start of the second. Summing them is right, because the reader sees only the total. For 161 and 160 as they stand it returns 4, which differs from the expected 2, so the new check would refuse the present wording. With the corrected 161 it returns 0 plus 2. `joinsFit` also fails if either number of a pair is missing from the table, so removing an entry that is still listed as joined is noticed too.

The check on 236 and 237 compares whole entries of the list. A plain substring search would accept "White" inside a longer colour name, and that is not what the comment promises. `listHolds` therefore cuts the list at each semicolon and compares the pieces one by one, including the last piece, which has no semicolon after it. If either 236 or 237 were removed, the null pointer could not be turned into a `std::string_view` in a constant expression, so the build would fail in that case as well.

The lookup itself becomes a linear scan in `findText`. A binary search would be possible on sorted numbers, but the standard one is not constexpr in C++17, and I want the same function to serve the checks and the running program. The table is small, and the texts are messages, labels and captions, so the cost of a scan should not matter. The function returns a null pointer for an unknown number, and `Text` turns that into an empty `QString`, as it does today when the map has no such key.

There is one useful side effect. The map is a function-local static with a destructor, so a call to `Text` from another static object's destructor could come after the map has been destroyed. A constexpr array of plain structs is initialised at compile time and needs no destruction. Calls during static initialisation keep working, and calls at program exit become safe. The comment above the function has to say this instead of describing a map that is built at the first call.

For callers, the only result that changes is `Text(161)`, which becomes two characters shorter. Shown alone it would look the same, since the blanks are at the end. The one risk is a caller that joins 161 with some text that has no leading blank, because its sentences would then touch. The join I know of uses 160, but a search for other uses of 161 still has to be done. The signature of `Text` and the fresh string it returns at each call stay as they are.

A test should pin the joined message for 161 and 160 as a whole string with two blanks in the middle, and do the same for 158 with 160, so that nobody later moves the blanks from one entry to the other. It should also confirm that an unused number such as 162 gives an empty string. The table rules need no run-time test, since a table that breaks one of them no longer compiles. A quick manual trial with a repeated number, and another with the two blanks put back into 161, would show that the first two assertions really fire.

@@ -2,25 +2,110 @@
  * Holds the program's texts in one table and looks them up by number. Callers use a text whole or
  * join several, so the blanks at the ends of an entry matter: 126 begins with one because it
  * follows 124, and 144 begins with two because it follows 142. Some entries are more than wording,
- * since other code compares them, searches for them or writes them into shapes.
+ * since other code compares them, searches for them or writes them into shapes. The rules that can
+ * be checked from the table alone are checked when this file is compiled.
  */
 #include "stackwell/NumberedTexts.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace dvn::stackwell {
 namespace {
 
-// Built at the first call and kept until the program ends, so even code that runs during static
-// initialisation finds it filled. The map holds pointers to string literals and owns no text.
-const std::map<int, const char*>& table() {
+// One numbered text. It points to a string literal and owns nothing.
+struct Entry {
+  int number;
+  const char* text;
+};
+
+// Two entries that are shown one after the other, and the blanks that must stand between them:
+// one after a colon, two after a full stop.
+struct Join {
+  int first;
+  int second;
+  std::size_t blanks;
+};
+
+// Add a pair here when a caller starts to join it.
+constexpr Join joins[] = {
+    {124, 125, 1},
+    {124, 126, 1},
+    {124, 127, 1},
+    {142, 144, 2},
+    {143, 144, 2},
+    {158, 160, 2},
+    {159, 160, 2},
+    {161, 160, 2},
+    {202, 203, 2},
+    {202, 204, 2},
+    {205, 206, 2},
+};
+
+// Gives null for a number that is not among the entries.
+template <std::size_t Count>
+constexpr const char* findText(const Entry (&entries)[Count], int number) {
+  for (const Entry& entry : entries) {
+    if (entry.number == number) return entry.text;
+  }
+  return nullptr;
+}
+
+// Each number must be greater than the one before it, which also rules out a repeated number.
+template <std::size_t Count>
+constexpr bool numbersAscend(const Entry (&entries)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (entries[i].number <= entries[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Counts the blanks that end the first text together with those that begin the second.
+constexpr std::size_t blanksBetween(std::string_view first, std::string_view second) {
+  std::size_t blanks = 0;
+  while (!first.empty() && first.back() == ' ') {
+    first.remove_suffix(1);
+    ++blanks;
+  }
+  while (!second.empty() && second.front() == ' ') {
+    second.remove_prefix(1);
+    ++blanks;
+  }
+  return blanks;
+}
+
+// Both texts of each pair in joins must exist and have the right blanks between them.
+template <std::size_t Count>
+constexpr bool joinsFit(const Entry (&entries)[Count]) {
+  for (const Join& join : joins) {
+    const char* const first = findText(entries, join.first);
+    const char* const second = findText(entries, join.second);
+    if (first == nullptr || second == nullptr) return false;
+    if (blanksBetween(first, second) != join.blanks) return false;
+  }
+  return true;
+}
+
+// Looks for the name as a whole entry of a list separated by semicolons.
+constexpr bool listHolds(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t end = list.find(';');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The table is a compile-time constant without a destructor, so code that runs during static
+// initialisation or destruction finds it filled. Gives null for a number it does not have.
+const char* entryText(int number) {
   // Before changing an entry, check how it is used. 11, 12 and 13 are compared with the command
   // line's switch in CheckReconfigureRequest, and 12 is also written into the group's Scratch
   // cell. 175 to 177 are style names looked up in the document. 112 states the limit of 50 that
   // ShapeCount and the stack build enforce, and 245 the limit of SpacingTooLarge. 236 is one list
-  // separated by semicolons, with 237 among its entries. Numbers have gaps and must stay unique:
-  // of two entries with the same number the map would keep one, without an error.
-  static const std::map<int, const char*> texts = {
+  // separated by semicolons, with 237 among its entries. Numbers have gaps and must ascend: the
+  // checks after the table refuse a number that is repeated or out of order.
+  static constexpr Entry texts[] = {
       {10, "Stackwell"},
       {11, "Plotsmith"},
       {12, "Stack"},
@@ -92,7 +177,7 @@
       {158, "You have already selected this shape to be used for the right end."},
       {159, "You have already selected this shape to be used for the top end."},
       {160, "  Please select a different shape."},
-      {161, "You have already selected this shape to be used for the stretchable part.  "},
+      {161, "You have already selected this shape to be used for the stretchable part."},
       {175, "Arial top"},
       {176, "Arial ht."},
       {177, "Arial oben"},
@@ -148,7 +233,11 @@
        "The pieces must lie in one drawing, on one page.  Please select a shape on the page of "
        "the first piece."},
   };
-  return texts;
+  static_assert(numbersAscend(texts), "The numbers must ascend, and none may be repeated.");
+  static_assert(joinsFit(texts), "A joined pair lacks a text or has the wrong blanks between.");
+  static_assert(listHolds(findText(texts, 236), findText(texts, 237)),
+                "The list in 236 must have 237 among its entries.");
+  return findText(texts, number);
 }
 
 }  // namespace
@@ -157,10 +246,10 @@
 // the table. The literals are read as UTF-8, which matters as soon as an entry holds a letter
 // outside ASCII.
 QString Text(int number) {
-  const auto it = table().find(number);
+  const char* const text = entryText(number);
   // An unknown number gives an empty string instead of an error, so a mistyped number shows up
   // only as a blank message or label, or as a comparison that does not match.
-  return it == table().end() ? QString() : QString::fromUtf8(it->second);
+  return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
 }  // namespace dvn::stackwell
